Some file error sentences fail to show the value they quote. When a file is too large, or one of its fields is too long, a path containing text such as %2 comes out altered, and the limit may not be filled in. When a field holds a character Shift_JIS cannot store and that character is blank, combining or non-printing, the sentence gives the engineer nothing to search for. Paths should appear as they are, with the limit in its place, and such a character should be identifiable by its code point. Sentences for ordinary paths and visible characters should stay the same.

The sentences for TooLarge and FieldTooLong are built with two chained arg calls. The first inserts the path, and for FieldTooLong the field too, while the second inserts the numeric limit. QString::arg does not distinguish a place marker in the template from the same characters in a value that has already been inserted. Each call replaces every occurrence of the lowest-numbered marker it finds in the whole string. By the time the limit goes in, the path is part of that string, so a percent sign followed by a digit in a file name can be taken for a marker.

Take a file /tmp/A%2FB.sou that exceeds the size limit. After the first call the text holds %2 twice, once in the path and once before MiB. The second call replaces both with 1, so the engineer reads /tmp/A1FB.sou, which does not exist. With a name like 50%1.sou the damage is different: %1 is now the lowest marker, so the path becomes 501.sou and the parentheses still show a raw %2 where the limit belongs. FieldTooLong has the same fault with 32767 as the number, and there %3 is the marker that collides directly. Percent-encoded names make such sequences quite plausible.

The remedy is to pass all values of a sentence in one call. The overload of arg that takes several strings replaces the markers of the template in a single pass and does not look at the inserted values again. The numbers then have to be strings, so I use QString::number. For these integers it gives the same plain digits as the integer overload of arg, so the sentence for an ordinary path keeps its present text. Inserting the number first and the path last would also work, but then the correctness would depend on the order of the calls, which a later change could easily disturb.

The second weakness is in UnstorableCharacter. The sentence puts error.character between corner brackets and assumes that the engineer can recognise it there. That works for an emoji or an accented letter. It does not work for a zero-width space, which leaves the brackets apparently empty, or for a combining voiced sound mark, which has no base letter of its own and may be drawn onto the bracket. Both can arrive with pasted text, the second when Japanese text is in decomposed form, and the field itself looks perfectly normal on screen.

For a boltSize field, captioned 使用ボルト, that contains U+200B, the present sentence after the caption is 文字「」はShift_JIS（コードページ932）で保存できません。, with the invisible character inside the brackets. With the change it begins 文字「」（U+200B ゼロ幅スペース）は and then continues as before. For U+3099 the note is U+3099 結合文字の濁点. A visible character such as é gets no note, so its sentence is exactly what it is today.

I keep the character in the brackets even when a note follows. A font may well draw a private-use character, or one that is newer than the Unicode tables of the Qt in use, so replacing it with a number could hide something useful. The alternative of giving a code point for every character would be simpler, but it would change the sentence for characters that are already clear, and the number is of little help there.

Whether a note is needed can be decided from the classification in QChar: spaces, marks and anything that isPrint rejects get one. That covers format characters, C1 controls and no-break spaces without a hand-made list of ranges. It is a judgement by category, so a character that Unicode classes as a letter but that is drawn blank, such as the Hangul filler, still counts as visible. I accept that, because a list of such exceptions would have no clear end.

The names come from a small table, and the code point is shown whether or not the table has an entry. A missing name therefore costs only some convenience. The zero-width space, the no-break space, the byte order mark and the two combining sound marks are the ones I most expect in practice; the soft hyphen and the variation selector complete the table.

The string has to be examined by code point and not by QChar, because an ideographic variation selector lies beyond the basic plane and takes two code units. toUcs4 handles that. FileError describes character as the single character refused, which is probably one code point, but looping costs nothing and gives a sensible result if a base letter ever arrives together with its selector: only the selector is noted. An empty string produces no notes and keeps the present wording. The hexadecimal number is padded to four digits, so U+00A0 does not appear as U+A0.

withReason already puts a supplement in full-width parentheses and leaves the text alone when the supplement is empty, which is precisely what the note needs, so I reuse it with SameLine. The window shows save errors with the system's reason on its own line, but a code point belongs directly beside the character, so the placement that the caller chooses should not affect it. The signatures and the FileError structure stay as they are, and callers need no change. The comment at the top speaks of two helpers, so it has to be updated, and it is also a good place to state the rule about a single arg call.

Tests should pin TooLarge with paths containing %1 and %2, and FieldTooLong with %1 and %3, checking both the intact path and the limits 1 and 32767. For the refused character I would check U+200B and U+3099 with their names, an unnamed one such as U+2009 with its code point alone, U+E0100 for the surrogate pair, and a visible character whose sentence must not gain parentheses. One ordinary path for each of the two limit sentences guards the present wording.

@@ -1,19 +1,53 @@
 /*
  * Turns a FileError value into the Japanese sentence the window and the checker show.
  * fileErrorText picks one wording per kind and quotes the path with native separators, while
- * reportFileErrorText words a failure to write the report. Two helpers hold the shared pieces:
- * withReason adds the system's reason in full-width parentheses when there is one, and refusedText
- * frames each refusal of a field's text with the field's caption.
+ * reportFileErrorText words a failure to write the report. Three helpers hold the shared pieces:
+ * withReason adds a reason or note in full-width parentheses when there is one, refusedText frames
+ * each refusal of a field's text with the field's caption, and characterText quotes a character
+ * that cannot be stored, with its code point when the character cannot be recognised by sight.
+ *
+ * A sentence with several values takes them in one arg call: a second call would take a "%2" in a
+ * path already inserted for a place marker and write over it.
  */
 #include "io/file_error_text.h"
 
 #include "io/design_file.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace flange {
 
 namespace {
+
+// Characters that may come with pasted text and cannot be recognised by sight, with a name for the
+// engineer. A character without an entry here is given by its code point alone.
+struct NamedCharacter {
+    char32_t code;
+    const char* name; // UTF-8
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {0x00A0, "ノーブレークスペース"},
+    {0x00AD, "ソフトハイフン"},
+    {0x200B, "ゼロ幅スペース"},
+    {0x3099, "結合文字の濁点"},
+    {0x309A, "結合文字の半濁点"},
+    {0xFE0F, "異体字セレクター"},
+    {0xFEFF, "バイト順マーク"},
+};
+
+// False for blanks, for marks that join the character before them and for code points that are not
+// printable: between brackets, these do not tell the engineer what they are.
+bool showsItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
 
 // An empty reason leaves the text untouched, so no empty parentheses are shown. OwnLine puts the
 // reason on the line under the sentence; SameLine puts it right after the sentence.
@@ -24,6 +58,26 @@
     return (placement == ReasonPlacement::OwnLine ? QStringLiteral("%1\n（%2）")
                                                   : QStringLiteral("%1（%2）"))
         .arg(text, reason);
+}
+
+// The character in brackets, then a note such as "（U+200B ゼロ幅スペース）" for each code point
+// of it that does not show itself. The note stays beside the character, never on its own line.
+QString characterText(const QString& character)
+{
+    QStringList notes;
+    const QList<uint> codes = character.toUcs4();
+    for (const char32_t code : codes) {
+        if (showsItself(code))
+            continue;
+        QString note = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4,
+                                                  QLatin1Char('0'));
+        const auto named = std::ranges::find(namedCharacters, code, &NamedCharacter::code);
+        if (named != std::end(namedCharacters))
+            note += QStringLiteral(" %1").arg(QString::fromUtf8(named->name));
+        notes.append(note);
+    }
+    return withReason(QStringLiteral("文字「%1」").arg(character),
+                      notes.join(QStringLiteral("、")), ReasonPlacement::SameLine);
 }
 
 QString refusedText(const FileError& error, const QString& why)
@@ -54,13 +108,11 @@
         // The limit is shown in whole MiB: 1024 × 1024 bytes divided by 1024 × 1024 gives 1.
         return QStringLiteral("ファイル「%1」は大きすぎます（%2 MiB "
                               "を超えています）。鋼管仕口ファイルではありません。")
-            .arg(file)
-            .arg(maxDesignFileBytes / (1024 * 1024));
+            .arg(file, QString::number(maxDesignFileBytes / (1024 * 1024)));
     case FileErrorKind::FieldTooLong:
         return QStringLiteral("ファイル「%1」の「%2」は長すぎます（%3 文字を超えています）。"
                               "鋼管仕口ファイルではありません。")
-            .arg(file, error.field)
-            .arg(maxInputLength);
+            .arg(file, error.field, QString::number(maxInputLength));
     case FileErrorKind::Unreadable:
         return withReason(QStringLiteral("ファイル「%1」を読み込めません。").arg(file),
                           error.reason, reason);
@@ -77,8 +129,8 @@
                        "ダブルクォーテーション（\"）を含む文字列は設計ファイルに保存できません。"));
     case FileErrorKind::UnstorableCharacter:
         return refusedText(
-            error, QStringLiteral("文字「%1」はShift_JIS（コードページ932）で保存できません。")
-                       .arg(error.character));
+            error, characterText(error.character) +
+                       QStringLiteral("はShift_JIS（コードページ932）で保存できません。"));
     case FileErrorKind::NoConverter:
         return QStringLiteral("Shift_JIS（コードページ932）の変換が使えません。");
     }
